When a player layer, or a layer that contains it, is enlarged by a transform, the video looks soft. Its picture is sized from the bounds and the screen's scale only, then stretched, even when the video has more detail to offer. Pictures should be made with enough pixels for the enlarged size, still never more than the video has, and should stay sharp while an animation shrinks the layer back. A zoom gesture should not ask for a new picture size on every draw. Layers drawn smaller or merely rotated keep the size they get today.

The pixel size of a picture is decided in `placement`, and the only scale that enters it is `ui::Screen::main().scale()`. The `resize` branch multiplies each side of the bounds by `screenScale`, and the aspect branches use `screenScale` as the upper limit of `density`. Nothing there looks at the layer's `transform()` or at the transforms of its superlayers, so a layer drawn at twice its size gets the same picture as one drawn at its normal size.

Some numbers show the effect. Suppose the scaled video `shown` is 160x90 points, the video is 1920x1080 and the screen scale is 2. The present `density` is the smaller of 2 and 1920 / 160, which is 12, so it is 2 and the picture is 320x180 pixels. If a superlayer is scaled by 2, the video covers 640x360 pixels on the screen, yet the picture still has 320x180. The renderer has to stretch it, although the video has ample detail.

What I need is the factor by which the layer is really drawn. A layer is placed in its superlayer through its transform, so the complete mapping is the layer's own transform followed by that of each superlayer up to the root. `AffineTransform::concatenating` composes in exactly that order. I can ignore positions, because the translation part of the result has no influence on how long a point becomes.

From the composed transform I take the lengths of the two transformed unit vectors: (a, b) for the layer's horizontal axis and (c, d) for its vertical one. This is better than reading `a` and `d` alone, which would give zero for a quarter turn. With the lengths, a quarter turn counts as no enlargement, a scale hidden behind a rotation is still found, and the two axes can be enlarged by different amounts.

I keep the two axes apart because the gravities need them differently. Under `VideoGravity::resize` each axis is already capped on its own, so each should get its own density. A 100x50-point area at screen scale 2 gives 200x100 pixels now. If the layer is stretched by 3 horizontally only, the new size is 600x100, provided the video is at least that large. The vertical side gains nothing from more pixels, so it asks for none.

The aspect gravities use a single `density` for width and height, and that has to remain so, because the picture must keep the video's aspect ratio. There I take the larger of the two drawn densities. The less enlarged axis then gets somewhat more pixels than it needs, but the other one is not left short. The limit `video.width / shown.width()` still applies, so the rule against exceeding the video's own size holds. In the first example the result becomes the smaller of 4 and 12, which gives 640x360.

Using the exact factor would cause a problem of its own. During a pinch the transform changes on nearly every draw, and `currentPicture` hands the size to the output on every draw, so each one would probably start a conversion at a size that is outdated by the next. I therefore round the enlargement up to the next half. A zoom from 1 to 2 then goes through 1.5 and 2 only. At a factor of 1.2 the example asks for 480x270 pixels where 384x216 would do, which is a modest surplus.

Rounding up needs some care with floating-point results. The length of a rotated unit vector can come out slightly above 1, and a plain `std::ceil` on twice that length would jump to 3, hence to an enlargement of 1.5, for a layer that is only turned. I subtract a small tolerance before rounding. A rotated layer then gets exactly 1, and a scale of exactly 2 stays at 2 rather than moving to 2.5.

I do not let the factor fall below 1. A layer scaled to 0.5 could do with fewer pixels, but following it down would change what such layers get today and would make a brief press-down effect switch picture sizes twice. With the floor, the example stays at 320x180 pixels for any smaller transform, including a scale of zero. Only enlarged layers see a difference.

Animations are the less obvious case. A layer's `transform()` is the model value, which is what is drawn once the animation is over. When a layer grows, that suits us, since the larger picture is requested from the start. When it shrinks back, the model value is already the small one while the layer is still drawn large, so the picture would turn soft at the beginning of the movement. An animated change puts a `BasicAnimation` under the key "transform", and its `fromValue` tells me where the movement began.

I therefore compose two chains, one from the starting transforms and one from the model transforms, and take the larger enlargement on each axis. For an animation from scale 2 back to the identity, the example keeps asking for 640x360 until the animation is gone, and for 320x180 afterwards. I do not evaluate the timing curve in between. That would bring back a size that changes during the movement, and a spring that overshoots its ends is a small, brief loss. A keyframe animation has no single start value, so there the model transform is used.

The `resize` branch also handles a video whose size is not known yet. In that case nothing limits the enlarged size, and asking for large pictures on a guess would be wasteful. `width` and `height` fall back to the area at `screenScale`, and since the drawn density is never below `screenScale`, `std::min` picks that fallback. An unknown size thus gives the same pixel size as before, whatever the transform. I state this in the comment, because it would be easy to break by replacing `screenScale` everywhere.

The destination rectangle needs no adjustment. `placement.rect` is in the layer's own coordinates and the renderer applies the transforms when it draws, so scaling the rectangle as well would enlarge the video twice. Because the size is passed on at every draw, a transform changed on the layer or above it takes effect at the next draw without any observer. The comment in `currentPicture` names only layout and gravity, so it has to mention transforms too. The added cost per draw is one walk up the superlayers with a key lookup each, which should be negligible beside painting.

Tests should check the image's pixel size after waiting for a new frame, since the output can return the previous picture until the next one is made. Useful cases are a scale of 2 on the layer, the same scale on a superlayer, a rotation and a scale of 0.5 that both keep the plain size, and a small video whose own size stops the growth. One case with a horizontal stretch under `resize` would pin the separate axes. Another, with a shrinking animation, would check that the larger size lasts until the animation is removed.

@@ -3,9 +3,10 @@
  * the renderer the current frame. videoSize takes the first video track that has a positive size.
  * videoRect fits that size into the bounds by the gravity. placement turns the result into a
  * destination rectangle and a pixel size that is never larger than the video's own; for aspect
- * fill it also adds the cropped part that is kept. currentPicture pushes that placement to the
- * VideoOutput before asking it for a frame. The output's new-frame callback is relayed to
- * onNewFrame.
+ * fill it also adds the cropped part that is kept. The pixel size follows the screen's scale and,
+ * in half steps, any enlargement by the transforms of the layer and its superlayers.
+ * currentPicture pushes that placement to the VideoOutput before asking it for a frame. The
+ * output's new-frame callback is relayed to onNewFrame.
  */
 #include "media/PlayerLayer.h"
 
@@ -34,6 +35,49 @@
     // factor larger than the bounds allow gives negative offsets.
     return graphics::Rect::make(bounds.minX() + (bounds.width() - width) / 2,
                                 bounds.minY() + (bounds.height() - height) / 2, width, height);
+}
+
+// How much an axis is enlarged whose unit vector is drawn as (x, y), rounded up to a half step:
+// 1.2 gives 1.5 and 2 gives 2, so a zoom changes the picture's size only when it passes a step.
+// Never less than 1: a layer drawn smaller keeps the size that the screen's scale gives it.
+double enlargement(double x, double y) {
+    constexpr double stepsPerUnit = 2;
+    // A rotation can leave a length just above 1, which must not count as the next step.
+    constexpr double tolerance = 1e-6;
+    return std::max(1.0, std::ceil(std::hypot(x, y) * stepsPerUnit - tolerance) / stepsPerUnit);
+}
+
+// The transform that a running change of the layer's transform started from; without one, the
+// transform the layer has.
+graphics::AffineTransform startTransform(const ui::Layer& layer) {
+    const auto running = layer.animation("transform");
+    const auto* change = dynamic_cast<const ui::BasicAnimation*>(running.get());
+    if (change && change->fromValue) {
+        if (const auto* from = std::get_if<graphics::AffineTransform>(&*change->fromValue))
+            return *from;
+    }
+    return layer.transform();
+}
+
+// Pixels per point along a layer's own two axes.
+struct PixelDensity {
+    double across = 0;
+    double down = 0;
+};
+// The density at which `layer` is drawn: the screen's scale times the enlargement by the layer's
+// transform and those of its superlayers. For example, scale 2 and a superlayer scaled by (3, 1)
+// give 6 across and 2 down.
+PixelDensity drawnDensity(const ui::Layer& layer, double screenScale) {
+    // An animated layer already has its final transform. The larger of both ends counts, so a
+    // layer that shrinks back stays sharp until its animation is over.
+    auto start = startTransform(layer);
+    auto end = layer.transform();
+    for (auto above = layer.superlayer(); above; above = above->superlayer()) {
+        start = start.concatenating(startTransform(*above));
+        end = end.concatenating(above->transform());
+    }
+    return {screenScale * std::max(enlargement(start.a, start.b), enlargement(end.a, end.b)),
+            screenScale * std::max(enlargement(start.c, start.d), enlargement(end.c, end.d))};
 }
 
 // Whole pixels of a line of `size` pixels: those from the fraction `from` of it, covering the
@@ -129,22 +173,31 @@
     if (area.isEmpty())
         return std::nullopt;
     const double screenScale = ui::Screen::main().scale();
+    // Only the pixel size depends on the transforms: the rectangle stays in the layer's own
+    // coordinates, and the renderer transforms it.
+    const auto drawn = drawnDensity(*this, screenScale);
     const auto video = videoSize();
     const auto shown = videoRect();
     Placement placement;
     // Each axis is capped separately. For a 100x50-point area at scale 2 with a 1920x1080 video,
     // the result is 200x100 pixels; a video only 150 wide would give 150x100.
     if (video.width <= 0 || videoGravity_ == VideoGravity::resize) {
-        // Each axis on its own: the screen's pixels, but never more than the video has.
+        // Each axis on its own: the pixels it is drawn at, but never more than the video has.
+        // While the video's size is unknown, nothing would limit an enlarged layer, so the limit
+        // is the area at the screen's scale.
         const double width = video.width > 0 ? video.width : area.width() * screenScale;
         const double height = video.height > 0 ? video.height : area.height() * screenScale;
         placement.rect = area;
-        placement.pixelWidth = pixels(std::min(area.width() * screenScale, width));
-        placement.pixelHeight = pixels(std::min(area.height() * screenScale, height));
+        placement.pixelWidth = pixels(std::min(area.width() * drawn.across, width));
+        placement.pixelHeight = pixels(std::min(area.height() * drawn.down, height));
         return placement;
     }
-    // Pixels per point of the scaled video: the screen's, unless that would enlarge the video.
-    const double density = std::min(screenScale, video.width / shown.width());
+    // Pixels per point of the scaled video: those it is drawn at, unless that would enlarge the
+    // video. Both axes share one density, the larger, so the picture keeps the video's aspect
+    // ratio. For example, a 1920x1080 video shown at 160x90 points on a screen of scale 2 gives
+    // 320x180 pixels, and 640x360 when the layer is enlarged twice.
+    const double density =
+        std::min(std::max(drawn.across, drawn.down), video.width / shown.width());
     placement.pixelWidth = pixels(shown.width() * density);
     placement.pixelHeight = pixels(shown.height() * density);
     if (videoGravity_ == VideoGravity::resizeAspect) {
@@ -177,8 +230,9 @@
     const auto wanted = placement();
     if (!wanted)
         return std::nullopt;
-    // The size and crop are handed over on every draw, before the frame is read, so a layout or
-    // gravity change reaches the output on the next draw.
+    // The size and crop are handed over on every draw, before the frame is read, so a change of
+    // layout, gravity or transform (the layer's or a superlayer's) reaches the output on the next
+    // draw.
     output_->setPixelSize(wanted->pixelWidth, wanted->pixelHeight, wanted->kept);
     auto frame = output_->currentFrame();
     if (!frame || !frame->image)
